When one of the exchange tests fails, its message leaves too much to work out. A random round that disagrees with the model gives only its number beside the two stories, and a round with too many completions does not even give that. The check that the scripts reach every kind of ending does not say which kind came up short. The test with two threads on one record reports a number, but not what the completions received instead. Make these failures explain themselves, so that the cause can be read from the test output. Passing runs should stay quiet.

The random test compares storyOf(transport) with the prediction for up to 6000 rounds, and on a mismatch it adds only "round " and the number. The two lists show what happened, but not what the transport was told to do. To learn that, I have to replay the fixed seed up to that round and inspect the transport in a debugger. The ASSERT_LE on completions is worse, because it has no message at all and so does not even identify the round.

What I need in the message is the script itself: the open status, whether a handle is given, the write status, and each read with its status, its bytes and the length it reports if that is set separately. These are all public members of ScriptedTransport, so a small function beside storyOf can turn them into text. The reads are replayed for each handle from the beginning and are not consumed, so the script is still complete after the exchange has run.

Take a script that opens with status 0, gives a handle, fails the write with -6 and has one read with status -5 and the bytes 41 42. If round 17 fails on it today, the message ends with "round 17". With the script included, that is followed by "open 0, write -6" and, on its own line, "read -5, 2 bytes <4142>". If that read also reports a length of 5000, its line ends with " reported as 5000", which matters because a wrong length is exactly the sort of input that could separate the code from the model.

Some transfers are about as long as the 4096-byte read buffer, and printing them whole would bury the useful part. I show the first 16 bytes, next to the full size. A reply header takes 8 bytes and the scripts put only filler after the varied front, so nothing is lost that would explain a failure. A SCOPED_TRACE at the top of the loop would cover both assertions at once, but it builds its text in every round, including the passing ones. Streaming the text into ASSERT_EQ and ASSERT_LE builds it only when the assertion fails, so I prefer that even though the message appears twice.

The coverage check has a similar gap. It loops over closed, silent, twice, logged and wrongTwice, and compares each with 40u under the same name, count. If twice dropped to 12, the failure would say that 12 is not greater than 40, and I would have to guess which of the five it was. Pairing each number with a short description makes the same failure end with "two completions". The threshold and the five counters stay as they are. Five separate EXPECT_GT lines would also name the variable, but they would repeat the limit five times.

In the threaded test, the completion adds one to whole when header and data match, and otherwise drops what it got. A result of 598 instead of 600 then leaves open whether two completions got (none, none), got mixed-up bytes, or were never called. I keep the comparison the same in effect, but build the reply as one text and store it when it is not the expected one. An empty collection next to a low whole then points to calls that never came.

The completions run on both threads, so the collection needs a lock; locking::Mutex already serves the test support code for this. An EXPECT inside the completion would avoid the collection, but it could print the same failure hundreds of times. A std::set keeps one entry per distinct reply. It is read only after other.join(), when no exchange is running, so that read needs no lock.

Checking that the set is empty is one more expectation, and it should hold today: every exchange gets the same scripted reads, and the test already requires a whole reply from all 600 of them. It also pins down slightly more, since an extra wrong call beside 600 good ones would now fail. The other conditions are unchanged. The new texts can be checked by temporarily breaking an expectation, for example by raising 40u.

@@ -43,6 +43,23 @@
     for (const std::string &line : log.take())
         story.push_back("log " + line);
     return story;
+}
+
+/// What the transport was told to do, one line for each read, for the message of a round that fails.
+std::string scriptText(const ScriptedTransport &transport) {
+    std::string text = "open " + std::to_string(transport.openStatus) +
+                       (transport.givesHandle ? "" : " without a handle") + ", write " +
+                       std::to_string(transport.writeStatus);
+    for (const Read &read : transport.reads) {
+        // Some transfers fill the whole buffer, but only filler follows their first 16 bytes.
+        Bytes front = read.bytes;
+        front.resize(std::min<std::size_t>(front.size(), 16));
+        text += "\nread " + std::to_string(read.status) + ", " + std::to_string(read.bytes.size()) +
+                " bytes " + hex(front);
+        if (read.length)
+            text += " reported as " + std::to_string(*read.length);
+    }
+    return text;
 }
 
 /// Scripts by chance, with bytes and lengths that lead into every branch.
@@ -109,10 +126,11 @@
         ScriptedTransport transport;
         scripts.fill(transport);
         const Lines expected = predictExchange(transport, request, timeout);
-        ASSERT_EQ(storyOf(transport), expected) << "round " << round;
+        // The script is put into words only when a check fails.
+        ASSERT_EQ(storyOf(transport), expected) << "round " << round << "\n" << scriptText(transport);
         const auto completions = std::ranges::count_if(
             expected, [](const std::string &event) { return event.starts_with("complete"); });
-        ASSERT_LE(completions, 2);
+        ASSERT_LE(completions, 2) << "round " << round << "\n" << scriptText(transport);
         closed += std::ranges::count(expected, "close #1") > 0;
         silent += completions == 0;
         twice += completions == 2;
@@ -122,8 +140,14 @@
         wrongTwice += completions == 2 && std::ranges::count(expected.back(), '<') == 2; // header and data
     }
     // The scripts reach every end, not only the early ones.
-    for (const std::size_t count : {closed, silent, twice, logged, wrongTwice})
-        EXPECT_GT(count, 40u);
+    const std::pair<std::string_view, std::size_t> endings[] = {
+        {"handle closed", closed},
+        {"no completion", silent},
+        {"two completions", twice},
+        {"log line at the end", logged},
+        {"header and data in the second completion", wrongTwice}};
+    for (const auto &[ending, count] : endings)
+        EXPECT_GT(count, 40u) << ending;
 }
 
 TEST(Exchange, completionLetGoIsNotCalled) {
@@ -189,10 +213,18 @@
     LogLines log;
     const auto record = sampleRecord();
     std::atomic<int> whole = 0;
+    locking::Mutex othersMutex;
+    std::set<std::string> others; // the replies that are not whole, each once
     const auto work = [&] {
         const auto completion = makeBlock<void(const Ref<NSData> &, const Ref<NSData> &)>(
             [&](const Ref<NSData> &header, const Ref<NSData> &data) {
-                whole += hex(header) == hex(replyHeader) && hex(data) == "<3130>";
+                const std::string reply = hex(header) + " " + hex(data);
+                if (reply == hex(replyHeader) + " <3130>") {
+                    ++whole;
+                    return;
+                }
+                const locking::MutexLock guard(othersMutex);
+                others.insert(reply);
             });
         for (int i = 0; i < rounds; ++i)
             record->sendACLWithPJL(dataOf(request), timeout, completion);
@@ -205,6 +237,7 @@
     // Every one of the 600 exchanges across both threads must see the full reply and log its
     // matching length, and the record's URI is left as it was.
     EXPECT_EQ(whole, 2 * rounds);
+    EXPECT_THAT(others, IsEmpty());
     EXPECT_EQ(log.take(), Lines(2 * rounds, "len:2,size:2"));
     EXPECT_EQ(utf8(record->URI()), sampleUri);
 }
